When bench_build_topo stops early, it can leave its temporary directory under /tmp. This happens when the city model cannot be read, and in both modes when the model file cannot be opened for writing. The second case also ends without a word on stderr. In addition, a city file that is only partly written, for example on a full disk, goes on to be read and timed as if it were complete. These failures should leave no temporary files behind, say what went wrong and exit with 1, so that printed figures belong to the requested model.

The city run creates a directory with mkdtemp, writes city.geodef into it, reads the file back and then removes both. The removal sits after the check on read_model, and that check returns 1 directly. A failed read therefore skips std::remove and rmdir, and both the directory and the model file stay in /tmp. A city can have many boxes, so the leftover file may be large, and each failing run adds another one because mkdtemp picks a fresh name each time.

The failed fopen has the same problem on a smaller scale. In orient and in main, `if (!f) return 1;` comes after mkdtemp has succeeded, so an empty directory is left behind. The user also gets only an exit status, with no message to explain it.

The third weakness is in how the city is written. The results of std::fwrite and std::fclose are both dropped, so nothing notices an incomplete file before read_model gets it. Whether read_model rejects a cut-off file probably depends on where the cut falls. If the text ends between two definitions, the read may well succeed with fewer boxes, and the timings would then describe a smaller model than the one asked for. orient already handles this properly: it collects write errors in `bad`, includes the result of fclose, and skips the read when something failed.

I want the removal in one small function that takes the path and the directory, because it is needed in four situations: after a failed open in orient, after the read in orient, after a failed write in main, and after the read in main. The function calls std::remove on the file first and rmdir second, since rmdir only removes an empty directory. A class with a destructor would also work, but its cleanup would run when the function returns. In main the removal has to happen before read_s is taken, because the comment there says its cost is part of the reading time. An explicit call keeps that true.

In main I keep the result of read_model in a variable, remove the files, and only then look at the result. orient already uses this order. The clock still starts just before read_model and still stops after the removal, so a successful run measures the same work as today. The message "the model could not be read" and the exit status 1 stay as they are for a failed read.

For the write, both checks are needed. Take a city whose text is 3000 bytes on a full disk. fwrite may only copy those bytes into the stdio buffer and answer 3000, and the failure then appears when fclose flushes the buffer. With a much larger text, fwrite itself can return fewer bytes than text.size(). Under the present lines both cases continue to clear_family_table and the read. Under the new lines `written` ends up false in both, the partial file and its directory are removed, "the model could not be written" goes to stderr, and the run exits with 1 before any timing begins. The stream is closed in either case, because fclose is called whatever fwrite answered.

A failed open leaves `written` at its initial false and so takes the same path in main. std::remove then fails because there is no file, which is harmless since its result is ignored, and rmdir removes the empty directory. In orient the failed open reuses the existing text "the sphere could not be written or read", because that message already covers a write failure there. When mkdtemp itself fails there is nothing to remove, so that return can stay.

A check can compare the gb_build_topo_ and gb_orient_ entries in /tmp before and after a run. A successful run of either mode should add none, as today. A run whose file cannot be opened or completely written should also add none, print its message and return 1. For a failed city read, today's run leaves one directory with city.geodef in it, and afterwards there should be none, with the same message and status as before.

@@ -45,6 +45,13 @@
   return k;
 }
 
+// Removes the temporary model file and then its directory; the file goes first because rmdir
+// removes only an empty directory. A file that was never made does no harm.
+void remove_temporary_model(const std::string& path, const char* dir) {
+  std::remove(path.c_str());
+  (void)rmdir(dir);
+}
+
 // The orientation repair: the sphere is written, read, and its surface repaired once.
 int orient(int n_tris) {
   ::bench_models::triangle_soup soup;
@@ -66,7 +73,11 @@
   if (!mkdtemp(dir)) return 1;
   const std::string path = std::string(dir) + "/sphere.geodef";
   FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return 1;
+  if (!f) {
+    remove_temporary_model(path, dir);
+    std::fprintf(stderr, "the sphere could not be written or read\n");
+    return 1;
+  }
   // Errors are gathered instead of returning at once, so the file is closed on every path. The
   // result of fclose counts too, since buffered data may fail to reach the disk only then.
   int bad = ::bench_models::write_geodef_header(f, 0.0001);
@@ -76,10 +87,8 @@
   clear_family_table();
   pj_set_current_model(pj_new_model());
   const int read = bad ? 1 : read_model(path.c_str(), 0.0, quiet, 0, 0, 0, nullptr);
-  // Done before the result is looked at, so a failed read leaves nothing behind; the file goes
-  // first because rmdir removes only an empty directory.
-  std::remove(path.c_str());
-  (void)rmdir(dir);
+  // Done before the result is looked at, so a failed read leaves nothing behind.
+  remove_temporary_model(path, dir);
   if (read != 0 || !pj_surface(0)) {
     std::fprintf(stderr, "the sphere could not be written or read\n");
     return 1;
@@ -128,24 +137,31 @@
   char dir[] = "/tmp/gb_build_topo_XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string path = std::string(dir) + "/city.geodef";
-  {
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return 1;
+  bool written = false;
+  if (FILE* f = std::fopen(path.c_str(), "w")) {
     const std::string text = gridbrick::bench_models::box_city(boxes, triangulated);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closed whatever fwrite answered; buffered data may fail to reach the disk only here.
+    if (std::fclose(f) != 0) written = false;
+  }
+  // A city cut short could still be read, and the figures would then be those of a smaller model.
+  if (!written) {
+    remove_temporary_model(path, dir);
+    std::fprintf(stderr, "the model could not be written\n");
+    return 1;
   }
   clear_family_table();
   pj_set_current_model(pj_new_model());
   // The reading time runs until after the temporary file and directory are removed, so that small
   // cost is included; generating and writing the city is not.
   const auto t0 = std::chrono::steady_clock::now();
-  if (read_model(path.c_str(), 0.0, quiet, 0, 0, 0, nullptr) != 0) {
+  const int read = read_model(path.c_str(), 0.0, quiet, 0, 0, 0, nullptr);
+  // Done before the result is looked at, so a failed read leaves nothing behind.
+  remove_temporary_model(path, dir);
+  if (read != 0) {
     std::fprintf(stderr, "the model could not be read\n");
     return 1;
   }
-  std::remove(path.c_str());
-  (void)rmdir(dir);
   const double read_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // Marks every surface and curve present before the build; ids may be empty slots, hence the null
   // tests.
